The tests that read the shown counter back from the overlay's pixels, and the table of counter values with its alert states, run on an unscaled window. On a scaled overlay, nothing in these two tests would notice digits drawn wrongly or a frame that misses its alert colour, although users with a larger scale see just that picture. Please have both tests cover the overlay at scale 1.5 as well as at 1.0, with the same counter values and the same expectations at both. A failure should say which scale it belongs to.

Two tests look at what the overlay draws for a given counter. `ShowRemainingTurnsTheCounterIntoDigitsAndAlertStates` goes through a table of cases and ends each one with a pixel check on the frame. `DigitsOnPixelsFollowTheCounter` reads the digits back from the printed client area. Both construct `LocalOverlay` with the literal `1.0f`, and the second also constructs its `DigitReader` with `1.0f`. The drawn picture is therefore compared at one scale only.

That leaves a gap in exactly the part that scaling changes. Scaling gives the controls different fonts and sizes, and a control can hold the right text and border colour while the window paints something else. A digit cut off by its label at the larger size, or a frame not repainted over its full width, would leave `DigitTexts()` and `BorderColor()` correct. Only a look at the pixels of a scaled window can tell the difference, and neither test takes one.

I choose 1.5 as the second scale. It is a fractional factor, so it involves truncation as well as growth, which makes it a more demanding choice than a whole multiple. 1.0 stays in the list, because the skin's own size is the baseline and no present check may disappear. Further scales would mostly repeat the same drawing at the price of more windows, so two values seem enough.

The scales go into one small array beside `FramePoint`, and both tests loop over it. The alternative is a value-parameterised gtest fixture. It would give each scale its own test entry, but it would also change the names under which these tests run, and something outside may select them by name. The file already walks through cases with a range `for` and `SCOPED_TRACE`, so a loop fits its style and leaves the test names as they are. Copying each test with another literal would be worse still, since the two tables of values could drift apart.

In the table test, the scale becomes the outer loop and the cases stay the inner one. Each combination still gets a fresh `LocalOverlay`, so no alert state or blink timer carries over from one case to the next. The expectations need no second column. `digits`, `border` and `blinking` describe the counter and its state, and the scale has no business changing any of them. Writing the same expectation for both scales states that rule directly.

Take the case with 119 seconds, `minus` true and a reminder threshold of 120. Today it builds one window at 1.0, and expects the digits `0159`, the border `kRemindBorder` and that colour at the frame point. With the loop it does so at 1.0 and then again at 1.5, with the same three expectations. If the larger window kept the normal colour on its frame while the box already held the reminder colour, today's test would pass, whereas the new one fails at 1.5.

The digit test needs more care, because a `DigitReader` only understands an image at the scale of its own reference glyphs. Reader and overlay must therefore be made from the same `scale`, inside the loop. A single reader at 1.0 outside the loop would compare small glyphs with large labels and most likely find no match. For the counter -75 the expected value is 75 at both scales, since the test compares with the absolute value. Its six counter values thus give twelve readings instead of six.

`FramePoint` can stay as it is. It takes the pixel at x = 1 and half the client height, and it reads that height from the window it is given, so the point moves down with a taller window. The x coordinate lies one pixel in from the left edge. The frame should only get wider at the larger scale, so the point probably stays well inside it. Deriving x from the border width would add a dependency on the control tree to a helper that is meant to look at pixels alone.

A failure inside nested loops is of little use unless it says where it happened. The trace of the table test gets the scale in front of the seconds, `minus` and `remind` values it already prints. The digit test gets a trace of its own with the scale, and keeps printing `seconds` with the failed comparison. The comment on `remainingSeconds` moves to a line above its check, because the deeper indentation would make that line too long. The comment at the top of the file also mentions the scaled window.

The program's behaviour is not touched. The cost is a second set of windows, which are created and printed in-process, so I expect it to be modest. What these tests should pin down is that a counter value leads to the same digits and the same frame colour on the screen, whichever of the two scales the overlay has.

@@ -1,5 +1,6 @@
 // The overlay window in-process: skin, scaling, the display of the counter and the
-// alert states, checked on the control tree and on the window's own pixels.
+// alert states, checked on the control tree and on the window's own pixels; the digits
+// and the frame's colours on a scaled window too.
 #include <gtest/gtest.h>
 
 #include "CountdownFixture.h"
@@ -23,6 +24,10 @@
     ::GetClientRect(hwnd, &rc);
     return POINT{1, rc.bottom / 2};
 }
+
+// The scales at which the shown digits and the frame's colour are checked: the skin's
+// own size, and a larger one that is no whole multiple of it.
+constexpr float kDisplayScales[] = {1.0f, 1.5f};
 
 }  // namespace
 
@@ -169,32 +174,39 @@
         {-1, true, 0, L"0001", CountdownUI::kOvertimeBorder, true},        // ... and overtime at -1
         {-1, false, 0, L"0000", CountdownUI::kNormalBorder, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " minus " << c.minus << " remind " << c.remind);
-        LocalOverlay overlay(1.0f, c.minus, c.remind);
+    for (float scale : kDisplayScales) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ": " << c.seconds << " minus " << c.minus
+                                            << " remind " << c.remind);
+            LocalOverlay overlay(scale, c.minus, c.remind);
+            ASSERT_TRUE(overlay.Hwnd());
+            overlay.Ui().SetRemainingSeconds(c.seconds);
+            EXPECT_EQ(overlay.DigitTexts(), c.digits);
+            EXPECT_EQ(overlay.BorderColor(), c.border);
+            EXPECT_EQ(overlay.Ui().State().blinking, c.blinking);
+            // Only the shown value is clamped.
+            EXPECT_EQ(overlay.Ui().State().remainingSeconds, c.seconds);
+            PumpPending();
+            const Pixels px = overlay.Print();
+            const POINT frame = FramePoint(overlay.Hwnd());
+            EXPECT_TRUE(PixelIs(px, frame.x, frame.y, Rgb(c.border)));
+        }
+    }
+}
+
+TEST(CountdownWindow, DigitsOnPixelsFollowTheCounter)
+{
+    for (float scale : kDisplayScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        DigitReader reader(scale);  // its glyphs are those of one scale
+        LocalOverlay overlay(scale, true, 120);
         ASSERT_TRUE(overlay.Hwnd());
-        overlay.Ui().SetRemainingSeconds(c.seconds);
-        EXPECT_EQ(overlay.DigitTexts(), c.digits);
-        EXPECT_EQ(overlay.BorderColor(), c.border);
-        EXPECT_EQ(overlay.Ui().State().blinking, c.blinking);
-        EXPECT_EQ(overlay.Ui().State().remainingSeconds, c.seconds);  // only the shown value is clamped
-        PumpPending();
-        const Pixels px = overlay.Print();
-        const POINT frame = FramePoint(overlay.Hwnd());
-        EXPECT_TRUE(PixelIs(px, frame.x, frame.y, Rgb(c.border)));
-    }
-}
-
-TEST(CountdownWindow, DigitsOnPixelsFollowTheCounter)
-{
-    DigitReader reader(1.0f);
-    LocalOverlay overlay(1.0f, true, 120);
-    ASSERT_TRUE(overlay.Hwnd());
-    for (int seconds : {600, 119, 3599, 5999, -75, 0}) {
-        overlay.Ui().SetRemainingSeconds(seconds);
-        PumpPending();
-        const int shown = seconds < 0 ? -seconds : seconds;
-        EXPECT_EQ(reader.Seconds(overlay.Print()), shown) << seconds;
+        for (int seconds : {600, 119, 3599, 5999, -75, 0}) {
+            overlay.Ui().SetRemainingSeconds(seconds);
+            PumpPending();
+            const int shown = seconds < 0 ? -seconds : seconds;
+            EXPECT_EQ(reader.Seconds(overlay.Print()), shown) << seconds;
+        }
     }
 }
 
